In the HEIF row source, the decoded picture and the row counter have to be read together to know what state it is in. The first row is recognised by a zero counter. A picture that fails the plane check stays in the member after the error has been returned, and each colour plane is looked up again for every row although its address was settled at decoding. Make the state plain: the source should hold decoded planes only once they are known to be usable, with their positions determined once. Pixels, error texts and the release after the last row stay as they are.

HeifRows decodes the whole picture when the first row is asked for, then hands out one interleaved row per call. The present code spreads its state over two members. next() decides whether to decode by testing m_next == 0, while the planes sit in m_planes, a bare owning pointer that decode() fills as a side effect. Nothing in the types says that a non-null m_planes has been checked. That holds only because decode() returns an error in the bad case and m_next then stays at zero.

The same looseness shows in the two helpers. hasPlane() asks the library about width, height and bits of a channel and answers with a bool. rowOf() later goes back to the library for the same channel, through a stride out-parameter, to learn where the plane lies. The check and the address belong together, but the code separates them and repeats the second part three times per row. Since the picture does not change after decoding, the answer is the same each time.

I want decode() to return what it produces. Its result becomes a Result holding the owned image and three RowSpan values for red, green and blue, or an Error. RowSpan is the program's existing type for a first row and a stride, so I do not need a new pair type, and I include its header directly. The local Planes alias also spells out a type that heif_handles.h already calls HeifPicture, so I use that name for the owner and let Planes mean the image together with the positions of its colours.

The helpers then merge into planeOf(), which returns an empty optional unless the plane has the expected width and height and 8 bits, and otherwise its RowSpan. A caller cannot get an address without the check having passed. rowOf() shrinks to pointer arithmetic on a span. A smaller step would be to test the old pointer instead of the counter, but that would be wrong: after a failed plane check the pointer is set, so a further call would read planes that had just been rejected. Storing only a successful result in an optional makes that test safe.

Take a picture 4000 pixels wide and 3000 high with a stride of 4096 bytes. Under the present lines, heif_image_get_plane_readonly runs three times for each row, 9000 times in all, and the row with m_next equal to 2 starts 8192 bytes into each plane. Under the new lines the function runs three times in total, and that row still starts at 8192. I expect little speed from this, because the lookup is probably cheap next to the decoding. The gain is in reading the code.

Now take a picture whose green plane comes back with 10 bits. At present decode() puts the image into m_planes, finds hasPlane() false for green and returns "a HEIF of another kind than it says", while the image stays in the member. With the new lines planeOf() is empty for green, the same error is returned, and the local HeifPicture releases the image on the way out. m_planes stays empty, so a further call would decode again, just as the zero counter makes it do today.

Some order has to be kept. The decoded pointer must still get its owner before the error code is examined, so that anything handed over alongside an error is released. fillNewMemory(std::nullopt) stays directly after decoding. Moving the HeifPicture into the result does not move the pixels, because only the pointer changes hands, so the spans stay valid. After the last row m_planes is reset as before, which now drops the spans together with the image they point into. RowSource promises each row once, so next() is not called again after that point.

A test should pin down that an ordinary 8-bit photograph gives the same pixels from the first row to the last, preferably with a width for which the library pads its rows, so that a mix-up of stride and width would show. A file whose decoded size differs from its described size should still fail with the same text, if such a file can be made to get past the earlier checks. Nothing changes for callers of the loader, since the new types stay inside this source.

@@ -8,6 +8,7 @@
 #include "heif/hevc_decoder.h"
 #include "heif/hevc_threads.h"
 #include "pixels/interleaving.h"
+#include "pixels/row_reader.h"
 #include "row_picture.h"
 #include "system/freed_memory.h"
 #include "types/heif_items.h"
@@ -24,7 +25,14 @@
 namespace lumora {
 namespace {
 
-using Planes = std::unique_ptr<heif_image, HeifReleaser<heif_image_release>>;
+// What the HEIF library decoded, and where in it the colours lie.
+struct Planes
+{
+    HeifPicture image;
+    RowSpan red;
+    RowSpan green;
+    RowSpan blue;
+};
 
 // Nearly every photograph. The image library reads those with alpha or more than eight bits.
 bool isOfUsualKind(VipsImage* image)
@@ -55,16 +63,18 @@
 
     Status next(std::uint8_t* row) override
     {
-        if (m_next == 0) {
-            if (auto status = decode(); !status) return status;
+        if (!m_planes) {
+            auto decoded = decode();
+            if (!decoded) return decoded.error();
+            m_planes = std::move(*decoded);
         }
-        interleave3(rowOf(heif_channel_R), rowOf(heif_channel_G), rowOf(heif_channel_B), m_width, row);
+        interleave3(rowOf(m_planes->red), rowOf(m_planes->green), rowOf(m_planes->blue), m_width, row);
         if (++m_next == m_height) m_planes.reset();
         return Done{};
     }
 
 private:
-    Status decode()
+    Result<Planes> decode() const
     {
         const HeifItems items = heifItems(m_file.get());
         // The container's word counts more than the stream's, which is all that the decoder knows.
@@ -77,31 +87,36 @@
         const heif_error error =
             heif_decode_image(picture.get(), &decoded, heif_colorspace_RGB, heif_chroma_444, nullptr);
         fillNewMemory(std::nullopt); // what follows writes all that it asks for
-        m_planes.reset(decoded);
+        HeifPicture image(decoded);
         if (error.code != heif_error_Ok) return errorOf(error);
-        const bool isAsSaid =
-            hasPlane(heif_channel_R) && hasPlane(heif_channel_G) && hasPlane(heif_channel_B);
-        return isAsSaid ? Status(Done{}) : Error{"a HEIF of another kind than it says"};
+        const auto red = planeOf(image.get(), heif_channel_R);
+        const auto green = planeOf(image.get(), heif_channel_G);
+        const auto blue = planeOf(image.get(), heif_channel_B);
+        if (!red || !green || !blue) return Error{"a HEIF of another kind than it says"};
+        return Planes{std::move(image), *red, *green, *blue};
     }
 
-    bool hasPlane(heif_channel channel) const
+    // Absent when the plane is not of the size and depth that the file says.
+    std::optional<RowSpan> planeOf(const heif_image* image, heif_channel channel) const
     {
-        return heif_image_get_width(m_planes.get(), channel) == m_width &&
-               heif_image_get_height(m_planes.get(), channel) == m_height &&
-               heif_image_get_bits_per_pixel(m_planes.get(), channel) == 8;
+        const bool isAsSaid = heif_image_get_width(image, channel) == m_width &&
+                              heif_image_get_height(image, channel) == m_height &&
+                              heif_image_get_bits_per_pixel(image, channel) == 8;
+        if (!isAsSaid) return std::nullopt;
+        int stride = 0;
+        const std::uint8_t* const first = heif_image_get_plane_readonly(image, channel, &stride);
+        return RowSpan{first, stride};
     }
 
-    const std::uint8_t* rowOf(heif_channel channel) const
+    const std::uint8_t* rowOf(const RowSpan& plane) const
     {
-        int stride = 0;
-        const std::uint8_t* const first = heif_image_get_plane_readonly(m_planes.get(), channel, &stride);
-        return first + std::ptrdiff_t{m_next} * stride;
+        return plane.first + std::ptrdiff_t{m_next} * plane.stride;
     }
 
     FileDescriptor m_file;
     int m_width;
     int m_height;
-    Planes m_planes;
+    std::optional<Planes> m_planes; // from the first row to the last
     int m_next = 0;
 };
 
